A service account's articles reach a user today only as the short list pushed on a new follow, so older articles cannot be read through these endpoints. Let every signed-in user page through an account's articles, newest first, at GET /micro/server/article/list/{id}/{page}/{size}, with an optional `title` query matched literally inside the title. Page and size follow the rules of the directory search, and entries carry id, title, image and url. The directory search also gives no hint how many accounts match. Both lists should answer a top-level `page` object with page, size and total. The pushed list stays as it is.

The five routes registered for this family cover the directory search, the menu list, the profile, following and unfollowing. None of them returns articles. The only statement here that reads `micro_articles` sits in `articleList`, which builds the message for a new follower and takes at most `articlesPushed` rows, which is four. Once an account has a fifth article, its oldest one is out of reach for anybody who follows late, and a user who does not follow gets no articles at all.

The data is already there, so what is missing is a read path. The query in `articleList` orders by descending id and filters by `server_id`, which is the order and the scope that an archive needs as well. A paged read of the same rows needs no new stored state.

The directory search has a related gap. It accepts a page and a size, but it returns a bare array through `ok(found)`. A client that asks for 20 rows and gets 20 rows cannot tell whether it has reached the end, and has to request another page to find out. An archive with the same paging would inherit that weakness, so I want to settle the paging once for both lists.

I considered raising `articlesPushed` instead. That would enlarge a message that is stored and pushed, it would still cut off at some number, and it would do nothing for users who already follow or who only want to look. I also considered putting all articles into the profile answer, but that grows without limit and makes each profile request pay for it. A separate paged route avoids both problems.

The search currently parses its page and size, builds the SQL and appends LIMIT and OFFSET inline. Copying that block into a second handler would leave two versions of the same rules. I therefore move it into small helpers: `pathPaging` reads the two path numbers, `selectPage` runs the statement for one page, and `pageInfo` counts all matches. The count and the page both receive the same FROM and WHERE text with the same bound values, so the total cannot drift away from the filter.

The rules themselves stay. Pages count from 0, a page may be at most 1,000,000, and a size may be at most `maxPageSize`, which is 100. Size 0 still ignores the page and returns all matches. `pathPaging` reads page before size into named locals, so a request with both values malformed is still rejected for page first. With size 0 it reports page 0, because echoing a page number that had no effect would mislead the client.

Take a search with page 2 and size 20. Under the present lines it binds LIMIT 20 and OFFSET 40 and answers just the array. Under the new lines it binds the same two values and returns the same array, and the envelope also holds `page` with page 2, size 20 and the total. If 45 accounts match, the array has five entries and the total is 45, so the client knows that it is on the last page.

`ok` already takes a second argument for extra top-level fields, and its declaration mentions `page` as one of them. That lets `data` stay a plain array, so a client that reads only `data` is unaffected by the addition. Other endpoint families probably use that field too, and whether their inner names match mine still has to be checked.

For the articles, take an account with six articles whose ids are 1 to 6. A new follower gets article 6 as the banner and 5, 4 and 3 as items, and articles 2 and 1 are never delivered. With the new route, page 0 and size 4 return 6, 5, 4 and 3, while page 1 and size 4 return 2 and 1, both with a total of 6. A page past the end returns an empty array and the same total.

The pushed message must not change, because its content is stored and clients parse it. `articleJson` therefore produces exactly title, image and url, with both addresses passed through `absoluteUrl` as before, and the archive handler inserts the id itself. `articleList` now goes through `selectPage` with page 0 and `articlesPushed` as the size. This adds an OFFSET of 0 to its statement and selects the same rows in the same order.

The id is worth having in the archive because offset paging shifts when an article is published between two requests. The client may then see the last entry of one page again at the top of the next. With an id it can drop the duplicate. Paging by a last seen id would avoid the shift, but it would give the two lists different rules, and the occasional repeat does not justify that.

The title filter reuses the literal matching of the directory. `likePattern` escapes the backslash, % and _, so a title query of "5%" finds titles that contain "5%" and does not treat the percent sign as a wildcard. `queryPattern` applies the cap of 64 from `maxSearchText` and trims the text, as the search does inline today. The archive adds its LIKE condition only when a `title` query is present, so an unfiltered request selects by `server_id` alone, just as the pushed list does.

An unknown account id goes through `knownAccount`, like the other handlers here, so it is reported as a missing account and not as an empty archive. The route is registered with `Access::User` like its neighbours, and it does not check for a follow, since profiles and menus are open to every signed-in user in the same way. The opening comment has to say this about articles too.

A test should store six articles and pin down the order, the page boundary at size 4, the total on a page past the end, and size 0 returning everything with page reported as 0. It should also query a title containing % or _, ask for an unknown account, and follow the account to confirm that the pushed content still has a banner and three items without ids. For the directory, it should compare the total with the number of matches when the page holds fewer.

@@ -1,7 +1,8 @@
-// Service accounts: the directory search, profiles, menus, following and unfollowing. Profiles and
-// menus are public to every signed-in user; a follow is the user's own. A new follower gets the
-// account's newest articles as a pushed article list (action 200, format 7), stored in one
-// transaction with the follow and pushed after commit.
+// Service accounts: the directory search, profiles, menus, past articles, following and
+// unfollowing. Profiles, menus and articles are public to every signed-in user; a follow is the
+// user's own. A new follower gets the account's newest articles as a pushed article list (action
+// 200, format 7), stored in one transaction with the follow and pushed after commit. The directory
+// and the past articles are read in pages, and each answer carries the number of all matches.
 #include "domain/Apis.h"
 #include "domain/Context.h"
 #include "domain/Delivery.h"
@@ -21,8 +22,10 @@
 
 namespace {
 
-// The cap is applied to the name query text.
+// The cap is applied to the name query text of the directory and the title query text of the
+// articles.
 constexpr int maxSearchText = 64;
+constexpr int maxPage = 1'000'000;
 constexpr int maxPageSize = 100;
 // The pushed list has at most four entries.
 constexpr int articlesPushed = 4;   // a banner and three items
@@ -37,6 +40,44 @@
     if (!numeric || n < 0 || n > max)
         badInput(QStringLiteral("参数 %1 格式错误").arg(name));
     return n;
+}
+
+// The part of a list that a request asks for. Pages count from 0. With size 0 the page is ignored
+// and all matches are returned.
+struct Paging {
+    int page = 0;
+    int size = 0;
+};
+
+// Reads {page}/{size}, two neighbouring path parameters starting at firstIndex.
+Paging pathPaging(const HttpRequest &request, int firstIndex)
+{
+    const int page = pathNumber(request, firstIndex, QStringLiteral("page"), maxPage);
+    const int size = pathNumber(request, firstIndex + 1, QStringLiteral("size"), maxPageSize);
+    // An ignored page is reported as 0, since the answer then starts at the first match.
+    return Paging{size > 0 ? page : 0, size};
+}
+
+// Runs one page of a list. `matches` is the table with its WHERE clause and `args` are the values
+// bound in it; pageInfo takes the same two, so the total always counts what the pages show.
+QSqlQuery selectPage(Database &db, const QString &columns, const QString &matches, const QString &order,
+                     QVariantList args, const Paging &paging)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns, matches, order);
+    if (paging.size > 0) {
+        sql += QStringLiteral(" LIMIT ? OFFSET ?");
+        // OFFSET is page times size, so page 2 with size 20 starts at row 40.
+        args << paging.size << qint64(paging.page) * paging.size;
+    }
+    return db.exec(sql, args);
+}
+
+// The top-level `page` field of a paged answer. A page past the end still gets the full total.
+QJsonObject pageInfo(Database &db, const QString &matches, const QVariantList &args, const Paging &paging)
+{
+    const qint64 total = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(matches), args).toLongLong();
+    const QJsonObject info{{"page", paging.page}, {"size", paging.size}, {"total", total}};
+    return QJsonObject{{"page", info}};
 }
 
 // This returns a flat list with both levels together, where top-level entries have parentId 0. The
@@ -70,6 +111,17 @@
     return account;
 }
 
+// articleJson reads columns 0 to 2 by position; the id at index 3 is for the past articles only.
+const QString articleColumns = QStringLiteral("title, image, url, id");
+
+// One article as it appears in the pushed list, which carries no article ids.
+QJsonObject articleJson(ServerContext &c, const QSqlQuery &a)
+{
+    return QJsonObject{{"title", a.value(0).toString()},
+                       {"image", absoluteUrl(a.value(1).toString(), c.config.publicBase)},
+                       {"url", absoluteUrl(a.value(2).toString(), c.config.publicBase)}};
+}
+
 qint64 knownAccount(ServerContext &c, HttpRequest &request, int index)
 {
     const qint64 id = pathId(request, index, "id");
@@ -84,7 +136,8 @@
         .isValid();
 }
 
-// The search text is matched literally inside name or handle: % and _ typed by the user are no patterns.
+// The search text is matched literally inside name, handle or title: % and _ typed by the user are
+// no patterns.
 QString likePattern(const QString &text)
 {
     QString escaped = text;
@@ -94,26 +147,24 @@
     return '%' + escaped + '%';
 }
 
+// The pattern for an optional query field. Without the field it is "%%", which matches any text.
+QString queryPattern(const HttpRequest &request, const QString &key)
+{
+    return likePattern(request.hasQuery(key) ? queryString(request, key, maxSearchText).trimmed() : QString());
+}
+
 HttpResponse search(ServerContext &c, HttpRequest &request)
 {
-    // Pages count from 0. With size 0 the page is ignored and all matches are returned.
-    const int page = pathNumber(request, 0, QStringLiteral("page"), 1'000'000);
-    const int size = pathNumber(request, 1, QStringLiteral("size"), maxPageSize);
-    // Without a name query the pattern is "%%", which lists every account.
-    const QString name = request.hasQuery("name") ? queryString(request, "name", maxSearchText).trimmed() : QString();
-    QString sql = QStringLiteral("SELECT %1 FROM micro_servers WHERE name LIKE ? ESCAPE '\\' OR account LIKE ? ESCAPE '\\' ORDER BY id")
-                      .arg(accountColumns);
-    QVariantList args{likePattern(name), likePattern(name)};
-    if (size > 0) {
-        sql += QStringLiteral(" LIMIT ? OFFSET ?");
-        // OFFSET is page times size, so page 2 with size 20 starts at row 40.
-        args << size << qint64(page) * size;
-    }
+    const Paging paging = pathPaging(request, 0);
+    // Without a name query this lists every account.
+    const QString pattern = queryPattern(request, "name");
+    const QString matches = QStringLiteral("micro_servers WHERE name LIKE ? ESCAPE '\\' OR account LIKE ? ESCAPE '\\'");
+    const QVariantList args{pattern, pattern};
     QJsonArray found;
-    QSqlQuery s = c.db.exec(sql, args);
+    QSqlQuery s = selectPage(c.db, accountColumns, matches, QStringLiteral("id"), args, paging);
     while (s.next())
         found.append(accountJson(c, s, false));
-    return ok(found);
+    return ok(found, pageInfo(c.db, matches, args, paging));
 }
 
 HttpResponse detail(ServerContext &c, HttpRequest &request)
@@ -135,13 +186,11 @@
 std::optional<PushRecord> articleList(ServerContext &c, qint64 serverId, qint64 uid)
 {
     // The newest articles come first, by descending id, up to articlesPushed of them.
-    QSqlQuery a = c.db.exec(QStringLiteral("SELECT title, image, url FROM micro_articles WHERE server_id = ? ORDER BY id DESC LIMIT ?"),
-                            {serverId, articlesPushed});
+    QSqlQuery a = selectPage(c.db, articleColumns, QStringLiteral("micro_articles WHERE server_id = ?"),
+                             QStringLiteral("id DESC"), {serverId}, Paging{0, articlesPushed});
     QJsonArray entries;
     while (a.next())
-        entries.append(QJsonObject{{"title", a.value(0).toString()},
-                                   {"image", absoluteUrl(a.value(1).toString(), c.config.publicBase)},
-                                   {"url", absoluteUrl(a.value(2).toString(), c.config.publicBase)}});
+        entries.append(articleJson(c, a));
     // An account with no articles pushes nothing to a new follower.
     if (entries.isEmpty())
         return std::nullopt;
@@ -155,6 +204,28 @@
                       QString::number(formats::Article), nowMs()};
 }
 
+// An account's past articles, newest first like the pushed list. No follow is needed to read them.
+HttpResponse articlePage(ServerContext &c, HttpRequest &request)
+{
+    const qint64 id = knownAccount(c, request, 0);
+    const Paging paging = pathPaging(request, 1);
+    QString matches = QStringLiteral("micro_articles WHERE server_id = ?");
+    QVariantList args{id};
+    if (request.hasQuery("title")) {
+        matches += QStringLiteral(" AND title LIKE ? ESCAPE '\\'");
+        args << queryPattern(request, "title");
+    }
+    QJsonArray found;
+    QSqlQuery a = selectPage(c.db, articleColumns, matches, QStringLiteral("id DESC"), args, paging);
+    while (a.next()) {
+        QJsonObject article = articleJson(c, a);
+        // A new article shifts the later pages by one; the id lets a client drop the repeated entry.
+        article.insert("id", a.value(3).toLongLong());
+        found.append(article);
+    }
+    return ok(found, pageInfo(c.db, matches, args, paging));
+}
+
 HttpResponse subscribe(ServerContext &c, HttpRequest &request)
 {
     const qint64 me = request.userId;
@@ -196,6 +267,7 @@
 {
     router.add("GET", "/micro/server/search/{page}/{size}", Access::User, withContext(c, search));
     router.add("GET", "/micro/server/menu/list/{id}", Access::User, withContext(c, menus));
+    router.add("GET", "/micro/server/article/list/{id}/{page}/{size}", Access::User, withContext(c, articlePage));
     router.add("GET", "/micro/server/{id}", Access::User, withContext(c, detail));
     router.add("POST", "/micro/server/subscribe/{id}", Access::User, withContext(c, subscribe));
     router.add("DELETE", "/micro/server/subscribe/{id}", Access::User, withContext(c, unsubscribe));
